The column rights tests leave several promises of the dictionary unchecked. Nothing tries a column that may be given in a new record but not changed later. After a rename only SALARY's reported right is checked, not NAME's or NOTE's, and no write is tried. After removal and re-adding, a surviving right on NOTE would go unnoticed. Please cover these cases, and also check that an accepted column grant takes effect, that emptying a field in a new record needs the insert right, and that an UPDATE mixing allowed and refused columns changes nothing. Existing expectations must stay as strict.

The rename and removal test is where I see the weakest coverage. It renames people to staffers, opens the table as clerk, and asks AdsGetColumnPermissions about SALARY alone, expecting 1. It never asks about NAME or NOTE, and it never writes a value. A dictionary that carried over the clerk's right but lost the group's right on NOTE would pass. So would one that reported the right correctly under the new name while the field setters no longer found it.

The second half of that test has a subtler hole. After the table is removed and the same file is added back, the clerk gets read and update on the whole table, and SALARY must report 3 instead of 1. That works for SALARY, because its own right differs from the table's. NOTE's own right is read and update as well, so NOTE reports 3 whether its old right is gone or still there. Checking NOTE against that same grant would therefore prove nothing.

To separate the two outcomes, the table grant has to be wider than NOTE's old right. Once the clerk also has insert on the table, a NOTE that follows the table reports 7, while a NOTE that still carries its own right reports 3. I could simply widen the existing grant, but then the present expectation of 3 would disappear. That value also shows that the insert right from the earlier table grant does not return with the re-added table, so I want to keep it.

I therefore check in two stages. With read and update granted, the three columns must report 3, 3 and 3. Then the clerk is granted read, update and insert, and they must report 7, 7 and 7. The second grant names all three rights, so the expected result is the same whether a grant replaces the earlier bits or adds to them. The test does not need to take a position on that, which is good, because it is not what this test is about.

These checks need the same sequence several times: log in as clerk, open the table, read three permissions, close, disconnect. I put it into ClerkPermissions, which returns the bits for NAME, SALARY and NOTE in that order. A fresh login for each reading matters, because the grants change between readings, and I do not want the result to depend on whether an open connection notices such a change. Comparing one vector also means that a failure shows the three columns together.

OpenPeople currently hard-codes the table name, which is why the rename test repeats the long AdsOpenTable90 call twice with "staffers". A parameter that defaults to "people" removes that repetition and leaves the existing calls as they are. People gets the same kind of parameter, so the rows can be read under the new name too. The only other support needed is the vector header, since the file now names std::vector itself.

For enforcement after the rename, I write through a table handle on staffers. Setting SALARY to 999 must return 5054 with the text that names the update permission and the column, while setting NOTE to "n" must succeed. Together they show that the column's own right still refuses and that the group's right still allows. After the re-adding and the wider grant, the clerk sets SALARY to 150. Under the old column right that call would be refused, so its success shows that the restriction is gone in practice and not only in the report.

The final rows of staffers tie this together. The first record should read ann, 150, n: the refused 999 left no trace, and the two permitted writes arrived. The second record stays bob, 200, b. This relies on the data file surviving the removal from the dictionary. The present test already adds people.adt back after AdsDDRemoveTable, so the file is there, and its records should be intact.

The other real gap is the direction of the rights. The existing cases show NOTE being refused in a new record, but there is no column with insert and without update. An implementation that treated update as a precondition for any write could still satisfy those cases. The new test grants the clerk read and insert on NAME, so the reported value must be 5, that is, read as 1 plus insert as 4. SALARY and NOTE must still report 1 and 3.

With that grant in place, the same setter must give opposite answers depending on the record. On the first record, AdsSetString on NAME with "al" returns 5054 and the text speaks of the update permission. After AdsAppendRecord, setting NAME to "cy" returns 0 and the record is written. SQL has to agree: the UPDATE that turns ann into al is refused, and the INSERT of eve runs. The rows must then be ann, bob, cy and eve, with the first two untouched.

For the refused SQL statement I only require a non-zero code and the phrase "permission not granted on the column". The setters have an exact text that is already established by the existing checks. For SQL, the error may well be wrapped in a message with another code, so pinning the complete text there would be a guess. The table handle is closed before the statements run, so the test does not mix open-table behaviour into a question about rights.

In the append part of the table handle test, the refusal of SALARY is checked by its code only. I add the text, which should name the insert permission, because a 5054 raised for the missing update right would look identical by code. I also call AdsSetEmpty on NOTE in the new record. Emptying is a write, and NOTE has update but not insert, so this call is refused only if the setter looks at the insert bit. The record is then completed with NAME as before.

Two smaller places complete the picture. The grant test checks only return codes, so an accepted "people.NAME" that stored nothing would pass; afterwards I expect 1, 1 and 3, which means that NAME now has its own read right and the other two columns are unchanged. In the SQL list I add an UPDATE that sets bob's NOTE to 'y' and SALARY to 5. NOTE comes first on purpose: if the statement wrote NOTE before refusing SALARY, the final rows would show y instead of z.

I considered testing a user outside the group, or a column right wider than the table's right. Both are interesting, but the existing checks do not settle what the engine should report there, so any expectation would be my own invention. What I cover follows from rules that the tests already state: own rights replace the table's, the insert bit decides in a new record, a rename keeps the rights and a removal drops them. No current expectation is given up, since the 1 after the rename and the 3 after the re-adding are both still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sql_fixture.h"
 
@@ -48,9 +49,10 @@
     return h;
   }
 
-  static ADSHANDLE OpenPeople(ADSHANDLE connection) {
+  // `table` is the name the table goes by in the dictionary, which a rename changes.
+  static ADSHANDLE OpenPeople(ADSHANDLE connection, const char* table = "people") {
     ADSHANDLE t = 0;
-    EXPECT_EQ(AdsOpenTable90(connection, U8("people"), nullptr, 0, 1, 1, 1, 0, nullptr, &t), 0u) << LastText();
+    EXPECT_EQ(AdsOpenTable90(connection, U8(table), nullptr, 0, 1, 1, 1, 0, nullptr, &t), 0u) << LastText();
     return t;
   }
 
@@ -60,7 +62,21 @@
     return bits;
   }
 
-  Rows People() { return Query("SELECT NAME, SALARY, NOTE FROM people ORDER BY NAME"); }
+  using Bits = std::vector<UNSIGNED32>;
+
+  // What a fresh login of clerk is told about NAME, SALARY and NOTE, in that order.
+  Bits ClerkPermissions(const char* table = "people") {
+    ADSHANDLE clerk = ConnectClerk();
+    ADSHANDLE t = OpenPeople(clerk, table);
+    const Bits bits = {Permissions(t, "NAME"), Permissions(t, "SALARY"), Permissions(t, "NOTE")};
+    EXPECT_EQ(AdsCloseTable(t), 0u);
+    EXPECT_EQ(AdsDisconnect(clerk), 0u);
+    return bits;
+  }
+
+  Rows People(const std::string& table = "people") {
+    return Query("SELECT NAME, SALARY, NOTE FROM " + table + " ORDER BY NAME");
+  }
 };
 
 }  // namespace
@@ -76,6 +92,8 @@
     SCOPED_TRACE(c.object);
     EXPECT_EQ(AdsDDGrantPermission(conn_, ADS_DD_COLUMN_OBJECT, U8(c.object), U8("clerk"), kRead), c.expected) << LastText();
   }
+  // The accepted grant gives NAME a right of its own; SALARY and NOTE keep theirs.
+  EXPECT_EQ(ClerkPermissions(), (Bits{1, 1, 3}));
 }
 
 TEST_F(ApiColumnRights, TableHandlesReportAndEnforceTheColumnsRights) {
@@ -104,6 +122,9 @@
   EXPECT_EQ(AdsSetString(t, U8("NOTE"), U8("x"), 1), 5054u);
   EXPECT_EQ(LastText(), "Error 5054: Insert permission not granted on the column \"NOTE\".");
   EXPECT_EQ(AdsSetLong(t, U8("SALARY"), 1), 5054u);
+  EXPECT_EQ(LastText(), "Error 5054: Insert permission not granted on the column \"SALARY\".");
+  // Emptying NOTE needs the insert bit here as well; its update bit does not help.
+  EXPECT_EQ(AdsSetEmpty(t, U8("NOTE")), 5054u);
   ASSERT_EQ(AdsSetString(t, U8("NAME"), U8("cy"), 2), 0u) << LastText();
   ASSERT_EQ(AdsWriteRecord(t), 0u) << LastText();
   ASSERT_EQ(AdsCloseTable(t), 0u);
@@ -121,6 +142,33 @@
   ASSERT_EQ(AdsCloseTable(admin), 0u);
 }
 
+// The opposite of NOTE: with read and insert but no update, NAME may be given in a new record and
+// not changed in an existing one, through a table handle and through SQL alike.
+TEST_F(ApiColumnRights, AColumnWithInsertButNoUpdateIsWrittenInNewRecordsOnly) {
+  ASSERT_EQ(AdsDDGrantPermission(conn_, ADS_DD_COLUMN_OBJECT, U8("people.NAME"), U8("clerk"), kRead | kInsert), 0u)
+      << LastText();
+  EXPECT_EQ(ClerkPermissions(), (Bits{5, 1, 3}));
+
+  ADSHANDLE clerk = ConnectClerk();
+  ADSHANDLE t = OpenPeople(clerk);
+  ASSERT_EQ(AdsGotoTop(t), 0u);
+  EXPECT_EQ(AdsSetString(t, U8("NAME"), U8("al"), 2), 5054u);
+  EXPECT_EQ(LastText(), "Error 5054: Update permission not granted on the column \"NAME\".");
+  ASSERT_EQ(AdsAppendRecord(t), 0u) << LastText();
+  EXPECT_EQ(AdsSetString(t, U8("NAME"), U8("cy"), 2), 0u) << LastText();
+  ASSERT_EQ(AdsWriteRecord(t), 0u) << LastText();
+  ASSERT_EQ(AdsCloseTable(t), 0u);
+
+  ADSHANDLE s = 0, cursor = 0;
+  ASSERT_EQ(AdsCreateSQLStatement(clerk, &s), 0u) << LastText();
+  EXPECT_NE(AdsExecuteSQLDirect(s, U8("UPDATE people SET NAME = 'al' WHERE NAME = 'ann'"), &cursor), 0u);
+  EXPECT_NE(LastText().find("permission not granted on the column"), std::string::npos) << LastText();
+  EXPECT_EQ(AdsExecuteSQLDirect(s, U8("INSERT INTO people (NAME) VALUES ('eve')"), &cursor), 0u) << LastText();
+  AdsCloseSQLStatement(s);
+  ASSERT_EQ(AdsDisconnect(clerk), 0u);
+  EXPECT_EQ(People(), (Rows{{"ann", "100", "a"}, {"bob", "200", "b"}, {"cy", "", ""}, {"eve", "", ""}}));
+}
+
 // Each statement runs on its own, and a refused one changes nothing. In the final rows, ann's
 // SALARY therefore stays 100 while the allowed UPDATE renamed her to al, bob's NOTE became z, and
 // only eve was inserted. An INSERT that names NOTE is refused even though NOTE may be updated.
@@ -135,6 +183,7 @@
       {"UPDATE people SET SALARY = 5 WHERE NAME = 'ann'", false},
       {"UPDATE people SET NAME = 'al' WHERE NAME = 'ann'", true},  // SALARY is left as it is
       {"UPDATE people SET NOTE = 'z' WHERE NAME = 'bob'", true},
+      {"UPDATE people SET NOTE = 'y', SALARY = 5 WHERE NAME = 'bob'", false},  // NOTE stays z
       {"INSERT INTO people (NAME, SALARY) VALUES ('dee', 3)", false},
       {"INSERT INTO people (NAME, NOTE) VALUES ('dee', 'q')", false},
       {"INSERT INTO people (NAME) VALUES ('eve')", true},
@@ -155,15 +204,19 @@
   EXPECT_EQ(People(), (Rows{{"al", "100", "a"}, {"bob", "200", "z"}, {"eve", "", ""}}));
 }
 
-// After the rename, the clerk's column right on SALARY is found under the new name. After the
-// table is removed and the same file is added back, only the fresh table grant of read and update
-// applies, so SALARY reports 3 instead of 1.
+// After the rename, the column rights of the clerk (SALARY) and of the group (NOTE) are reported
+// and enforced under the new name. After the table is removed and the same file is added back,
+// only the fresh table grants apply, so the three columns report the table's rights.
 TEST_F(ApiColumnRights, RenamingTheTableKeepsTheColumnsRightsAndRemovingItDropsThem) {
   ASSERT_EQ(AdsDDRenameObject(conn_, U8("people"), U8("staffers"), ADS_DD_TABLE_OBJECT, 0), 0u) << LastText();
-  ADSHANDLE clerk = ConnectClerk();
-  ADSHANDLE t = 0;
-  ASSERT_EQ(AdsOpenTable90(clerk, U8("staffers"), nullptr, 0, 1, 1, 1, 0, nullptr, &t), 0u) << LastText();
-  EXPECT_EQ(Permissions(t, "SALARY"), 1u);
+  EXPECT_EQ(ClerkPermissions("staffers"), (Bits{7, 1, 3}));
+  ADSHANDLE clerk = ConnectClerk();
+  ADSHANDLE t = OpenPeople(clerk, "staffers");
+  ASSERT_EQ(AdsGotoTop(t), 0u);
+  EXPECT_EQ(AdsSetLong(t, U8("SALARY"), 999), 5054u);
+  EXPECT_EQ(LastText(), "Error 5054: Update permission not granted on the column \"SALARY\".");
+  EXPECT_EQ(AdsSetString(t, U8("NOTE"), U8("n"), 1), 0u) << LastText();
+  ASSERT_EQ(AdsWriteRecord(t), 0u) << LastText();
   ASSERT_EQ(AdsCloseTable(t), 0u);
   ASSERT_EQ(AdsDisconnect(clerk), 0u);
 
@@ -171,9 +224,19 @@
   ASSERT_EQ(AdsDDRemoveTable(conn_, U8("staffers"), 0), 0u) << LastText();
   ASSERT_EQ(AdsDDAddTable(conn_, U8("staffers"), U8("people.adt"), ADS_ADT, 1, nullptr, nullptr), 0u) << LastText();
   ASSERT_EQ(AdsDDGrantPermission(conn_, ADS_DD_TABLE_OBJECT, U8("staffers"), U8("clerk"), kRead | kUpdate), 0u);
+  EXPECT_EQ(ClerkPermissions("staffers"), (Bits{3, 3, 3}));
+  // NOTE's own right was read and update too, so only a table grant with insert shows it is gone.
+  ASSERT_EQ(AdsDDGrantPermission(conn_, ADS_DD_TABLE_OBJECT, U8("staffers"), U8("clerk"), kRead | kUpdate | kInsert), 0u)
+      << LastText();
+  EXPECT_EQ(ClerkPermissions("staffers"), (Bits{7, 7, 7}));
+
+  // SALARY, refused above, can now be written.
   clerk = ConnectClerk();
-  ASSERT_EQ(AdsOpenTable90(clerk, U8("staffers"), nullptr, 0, 1, 1, 1, 0, nullptr, &t), 0u) << LastText();
-  EXPECT_EQ(Permissions(t, "SALARY"), 3u);
-  ASSERT_EQ(AdsCloseTable(t), 0u);
-  ASSERT_EQ(AdsDisconnect(clerk), 0u);
-}
+  t = OpenPeople(clerk, "staffers");
+  ASSERT_EQ(AdsGotoTop(t), 0u);
+  EXPECT_EQ(AdsSetLong(t, U8("SALARY"), 150), 0u) << LastText();
+  ASSERT_EQ(AdsWriteRecord(t), 0u) << LastText();
+  ASSERT_EQ(AdsCloseTable(t), 0u);
+  ASSERT_EQ(AdsDisconnect(clerk), 0u);
+  EXPECT_EQ(People("staffers"), (Rows{{"ann", "150", "n"}, {"bob", "200", "b"}}));
+}
